Running the tool from the end-to-end tests does more work than its result needs. An unprivileged run copies the whole executable into the sandbox again even when an identical copy is already there. Captured output is duplicated on its way back to the test. CRLF expectations are built one character at a time, and each check for setpriv by root starts a shell. Please cut this repeated work so that suites with many runs or large outputs spend their time on the tool. Results, skip reasons and expected bytes must stay as they are, and a rebuilt tool must still be picked up.

The end-to-end tests pass through a few functions again and again: they run the tool, compare its streams with expected text, and sometimes ask whether an unprivileged run is possible. Starting the tool is the real cost and has to stay. What I can reduce is the work around it, and I see four places where that work is repeated or larger than the result requires.

The heaviest one is in ToolSandbox::Run. When options.unprivileged is set, it calls fs::copy_file with overwrite_existing on every run, so a second unprivileged run in the same sandbox writes the same executable to the same path again. The copy itself is needed, because the other user may not be able to reach the build tree. Only the repetition is wasteful, and it grows with the size of the executable and the number of runs.

I want to reuse the copy when it is current, and the sandbox gives me no member in which to remember that I made it. The file system already holds the answer, though. A copy counts as current when its size equals the source's size and its modification time is not earlier than the source's. A copy made by an earlier run normally satisfies both conditions, while a tool rebuilt afterwards has a later time and is copied again. The standard update_existing option looks at the time alone, so it would keep a newer file that happens to bear the tool's name, such as an image a test stored under that name. Comparing the size as well catches nearly all such cases.

The failure cases need some care. If the copy does not exist, fs::file_size reports an error through the error_code, and the helper answers that there is no current copy, so the first run copies as it does today. If the source is missing, either the copy or the size query throws a filesystem_error, which is also the kind of exception copy_file throws now. If the source carries a time in the future, the copy always looks older and is made afresh, which is slower but correct.

I keep the fs::permissions call on every unprivileged run, even for a reused copy. It is a single cheap system call. Keeping it means that a run does not depend on another run, perhaps one going on at the same time, having reached that step. A copy that is still being written normally has a smaller size than the source, so it does not pass as current, and the present overwriting behaviour applies in that case.

The second place is the end of Run. RunProcess returns a ProcessResult by value, but it is stored in a const local, and the braces then copy result.out and result.err into the ToolResult. Each captured stream is therefore duplicated just before the first string is destroyed. Making the local non-const and moving both strings avoids that. Nothing reads the local afterwards, and exitStatus is a plain int, so the caller gets the same three values. Tests that concatenate several disk images into one probably benefit most, since their output is longer.

The third place is ConsoleBytes in the crlf case. For each character it constructs a temporary std::string, either "\r\n" or a string of one character, and appends it to a result that has no reserved capacity. The expectation helper calls ConsoleBytes for both standard output and standard error, so this loop runs twice per checked result on the Windows build. With lf the function returns the text before it reaches the loop, and I leave that path alone.

The replacement counts the newlines first, reserves exactly the final length, and then appends whole stretches of text between newlines. Take "A\n\nB\n", which is five characters with three newlines. The present loop makes five temporary strings and produces "A\r\n\r\nB\r\n", which is eight bytes. The new code reserves 5 + 3 = 8 bytes and finds newlines at positions 1, 2 and 4. It appends "A", an empty stretch and "B", each followed by "\r\n", and ends with an empty tail. The result is the same eight bytes.

The tail deserves a look, because after a final newline the start position equals text.size(). std::string::append accepts that position and appends nothing, so no special case is needed. Text without any newline is appended whole by the same call, and an empty text gives an empty result. A "\r" already present in the text is passed through untouched, so "\r\n" becomes "\r\r\n" both before and after, which matches the rule that only "\n" is translated.

The fourth place is CanRunUnprivileged. When the tests run as root, every call starts a shell through std::system only to ask whether setpriv exists. I considered searching PATH in the process, but then I would have to reproduce what the shell does with an unset PATH or with empty entries, and a difference there would change which tests are skipped. Asking the same shell the same question once and keeping the answer in a function-local static avoids that risk. The saving only appears when one test process asks more than once, and the answer is then fixed for the life of that process, which is fine for an installed program.

The order of the checks in CanRunUnprivileged stays, because it decides which reason ends up in why. The shell is still not started when the user is not root, since the static is initialised only when that line is reached. Initialisation of a function-local static is also safe if several threads get there together.

Existing tests already compare exact streams and exit statuses, so they cover the moved results and, when D88CUT_NEWLINE is crlf, the conversion. If I were to pin down more, I would check the conversion of an empty text, consecutive newlines and a missing final newline. I would also make two unprivileged runs in one sandbox and expect equal results, with the copy's modification time unchanged after the second run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ProcessRun.h"
 
@@ -18,6 +21,57 @@
 std::string ToolPath()
 {
     return EnvironmentOr("D88CUT_EXE", D88CUT_DEFAULT_EXE);
+}
+
+// Whether `copy` was made from `source` as it now stands: of the same size
+// and no older.
+bool IsCurrentCopy(const std::string& copy, const std::string& source)
+{
+    std::error_code error;
+    const auto copySize = fs::file_size(copy, error);
+    if (error) {
+        return false;
+    }
+    return copySize == fs::file_size(source) &&
+           fs::last_write_time(copy) >= fs::last_write_time(source);
+}
+
+// Puts a copy of `executable` that every user may run into `directory` and
+// returns its path. A current copy left by an earlier run is used again.
+std::string OpenToolCopy(const std::string& executable, const std::string& directory)
+{
+    std::string copy = directory + "/" + fs::path(executable).filename().string();
+    if (!IsCurrentCopy(copy, executable)) {
+        fs::copy_file(executable, copy, fs::copy_options::overwrite_existing);
+    }
+    fs::permissions(copy, OpenToAll);
+    return copy;
+}
+
+// `text` with each "\n" turned into "\r\n"; every other byte is unchanged.
+std::string WithCrlf(const std::string& text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string converted;
+    converted.reserve(text.size() + newlines);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        converted.append(text, start, end - start);
+        converted += "\r\n";
+        start = end + 1;
+    }
+    converted.append(text, start, std::string::npos);
+    return converted;
+}
+
+// Whether the shell finds setpriv. Asked once per test process, since each
+// question starts a shell.
+bool HasSetpriv()
+{
+    static const bool found =
+        std::system("command -v setpriv >/dev/null 2>&1") == 0;  // NOLINT(cert-env33-c)
+    return found;
 }
 
 }  // namespace
@@ -63,10 +117,7 @@
     }
     if (options.unprivileged) {
         // The build tree may lie where that user cannot reach it.
-        const std::string copy = baseDir_ + "/" + fs::path(command.executable).filename().string();
-        fs::copy_file(command.executable, copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, OpenToAll);
-        command.executable = copy;
+        command.executable = OpenToolCopy(command.executable, baseDir_);
         command.prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     const std::string outPath = baseDir_ + "/stdout" + options.tag;
@@ -77,8 +128,8 @@
     command.outPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
     command.readOut = options.stdoutPath.empty();
     command.errPath = options.mergeStreams ? "" : errPath;
-    const ProcessResult result = RunProcess(command);
-    return {result.out, result.err, result.exitStatus};
+    ProcessResult result = RunProcess(command);
+    return {std::move(result.out), std::move(result.err), result.exitStatus};
 }
 
 std::string ToolExecutable()
@@ -93,11 +144,7 @@
         return text;
     }
     EXPECT_EQ(newline, "crlf") << "D88CUT_NEWLINE must be lf or crlf";
-    std::string converted;
-    for (const char c : text) {
-        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return converted;
+    return WithCrlf(text);
 }
 
 std::string ProgramNameSeenByTool()
@@ -111,7 +158,7 @@
         why = "not running as root, so setpriv cannot switch to another user";
         return false;
     }
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {  // NOLINT(cert-env33-c)
+    if (!HasSetpriv()) {
         why = "setpriv is not installed";
         return false;
     }
